The tip sender tests look at little more than message texts. A round whose return value disagrees with what it sent, a wrong tip index, or a record with a bad kind, sender or padding passes unnoticed. The interval loop is judged by its waits, not by the tips that arrive. Please make the tests check the whole outcome of a round. Also cover lines around the 79-character limit, files with bare line feeds, a tips file that has become shorter, tips passing while nobody is on line, and how no-tips list entries match a name. Program behaviour stays as it is.

The helper `rounds` calls `send_next_tip` and throws its result away. All it collects is `texts(f.inbox(1))`, so a round is judged by the text fields of the records that node 1 receives. The function has two further outcomes that matter to the program: the bool, which says whether a line was taken, and `tip_index`, which says where the next round starts. A regression in either could stay hidden in every test that goes through `rounds`, as long as the texts still come out in order.

The bool is not decorative. The header says that it is false when the file is missing or its end came first, and that with an interval of 0 a round which took no line waits a second before the next. If a round sent a tip and still returned false, the loop would pause where it should not. If it returned true at the end of the file, the loop would lose the pause that keeps it from spinning.

The records have the same problem. `texts` keeps only the text, although the fixture already decodes the kind, the sender and a `zero_filled` flag for each record. The messaging header fixes the kind at 16 and the sender name at "Tarn/2", and the record layout calls both text fields zero-filled. `inbox` also walks whole records of 340 bytes only, so a partial record at the end of the file would be skipped without a word.

I therefore want one reading helper, `received`, which checks the file size against `kRec`, checks kind, sender and padding of each record, and returns the texts. The tests that now call `texts(f.inbox(n))` can call it instead and keep their expectations as they are. A separate test for the record format would be the other choice, but it would look at one tip only, whereas the helper also covers split lines, empty tips and the records written by the loop. I write 16 and "Tarn/2" as literals, so that a changed constant in the program makes the test fail instead of moving along with it.

For the bool and the index I put the checks inside `rounds`, not into the tables. When node 1 is entitled to every tip and the tips file exists, both values follow from the round itself: a line was taken exactly when something arrived, and the index is then one higher, otherwise 0. Spelling out three values per round would make the tables much harder to read and add no information. The price is a precondition, which the helper's comment has to state. A missing file does not meet it, because the index then stays where it is, and `MissingFileKeepsTheIndex` makes its own calls for that reason.

A three-line file shows the difference. Today its rounds give T1, T2, T3, nothing and T1 again, and only these lists are compared. With the new helper the third round must also return true and leave the index at 3, the fourth must return false and leave 0, and the fifth must return true and leave 1. An index that was not reset would be caught in the fourth round, where it goes wrong, instead of through a text that is missing one round later.

The long-line cases use 100 characters, which is far from the limit. `kTipChars` is 79, and the likely mistakes sit right beside it. A reader that takes 79 characters and then meets the line end separately could send that line end as an empty tip. So I want lines of 71, 79 and 80 characters, each followed by T2 and then an empty round. The 71-character line gives records of 70 and 1 characters. The 79- and 80-character lines both give 70 and 9, and the 80th character must not turn up as a tip of its own.

A file with bare line feeds belongs in the same table. Text mode drops a CR before an LF on reading, so a plain LF ends a line just as well, and a tips file written on Linux will usually look like that. "T1\nT2\n" has to give T1, T2, an empty round and T1 again.

In `WhoGetsTheTip` the setting `tips_local` is tried with 0, 1 and 2, but never with a negative value and never with 1 for a remote caller. A row with -1 guards the rule that exactly 1 switches local tips on, and a remote row with 1 makes sure that the setting does not work against remote users. A remote caller at speed 300 separates "speed is not 0" from some threshold. The body can also require that a node which is passed over has no message file at all, which is what it already asks of the own node, and that the unoccupied node 3 has none either.

The two list rows in that table both use the list "BERT" and check that a caller is held back. The rule in the node person header has another side: a piece matches when the name occurs in it, with case respected. So "Bert" and "BER" must not silence BERT, nor may "BE" and "RT" on two separate lines, while BERT on a second line must, with or without a line end. These cases vary the list and not the caller, so they read better as a test of their own. That test sends one tip before the list file exists and one after, which also pins down that a change to the list takes effect with the next tip.

Two situations of the index need a test as well. If the operator shortens the file while the index stands at 2, a file holding only T1 must give an empty round, then T1, then an empty round. If nobody is on line, the header's wording still means that the line is taken: the call returns true, the index becomes 1, and a caller who arrives afterwards starts with T2. This second expectation rests on the documented meaning of the result, since false is reserved for a missing file and for the end of the file.

`PausesBetweenRounds` compares only the recorded waits, apart from the negative intervals, where it also checks that node 1 has no message file. With interval 0 and the file "A\r\nB\r\n" it expects 0, 0, 0, 1000, 0, 0 and says nothing about what was delivered. A loop that waited correctly but sent the wrong tips would pass. With a `tips` column the same row must also leave A, B, A in node 1's file: two tips, the empty round with its extra second, then A once more before the last wait says stop.

The column also makes the stop itself testable. If the very first 5000 ms wait says stop, nothing may have been sent, and a stop during the extra 1000 ms wait must leave A and B and no second A. The wait lists alone cannot show this, because a tip sent after the final wait leaves no trace in them. The negative rows get an empty `tips` list, and the existing check that no message file exists stays beside it, since it is the stricter of the two.

I leave the sending node's number in the records unchecked. It is probably the own node, but neither the header comments nor the present tests say so, and a test should not turn a guess into a rule. Everything else I expect follows from the documented results, limits and matching rules, so the program needs no change for these tests to pass.

@@ -3,7 +3,8 @@
  * send_next_tip takes the line at tip_index and puts it in the message files of those entitled to
  * it, leaving out local users, listed names and the own node; run_tip_sender repeats that with
  * waits between. The tests seat callers, write the tips file and sometimes the no-tips list, then
- * read the message files, the index or the recorded waits.
+ * read the message files, the index or the recorded waits. A message file is read through
+ * received, which checks the whole of each record and not its text alone.
  */
 #include "messaging/tips.h"
 
@@ -21,16 +22,37 @@
 namespace {
 
 using msgtest::Fixture;
+using msgtest::Message;
 using msgtest::Texts;
 using msgtest::texts;
 
-// Runs `rounds` intervals and gives what node 1 received in each (an empty
-// list: nothing), emptying its file between rounds.
+// The texts in a node's message file, none when there is no file. Each record must be as every
+// sender of the console makes it, and the file must end with a whole record: inbox alone would
+// pass over a part of one.
+Texts received(const Fixture& f, int node) {
+  EXPECT_EQ(f.msg_file(node).size() % msgtest::kRec, 0u);
+  const std::vector<Message> got = f.inbox(node);
+  for (const Message& m : got) {
+    EXPECT_EQ(m.kind, 16u);
+    EXPECT_EQ(m.sender, "Tarn/2");
+    EXPECT_TRUE(m.zero_filled) << "record with the text \"" << m.text << "\"";
+  }
+  return texts(got);
+}
+
+// Runs `count` intervals and gives what node 1 received in each (an empty
+// list: nothing), emptying its file between rounds. The tips file must exist
+// and node 1 be entitled to every tip: a round then takes a line exactly when
+// node 1 receives something, and the result and the index must say the same.
 std::vector<Texts> rounds(Fixture& f, int count) {
   std::vector<Texts> out;
   for (int i = 0; i < count; ++i) {
-    send_next_tip(f.sys);
-    out.push_back(texts(f.inbox(1)));
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const int line = f.sys.tip_index;
+    const bool took = send_next_tip(f.sys);
+    out.push_back(received(f, 1));
+    EXPECT_EQ(took, !out.back().empty());
+    EXPECT_EQ(f.sys.tip_index, took ? line + 1 : 0);
     // Emptying the file keeps an earlier tip from being counted again, so a round that sends
     // nothing gives an empty list.
     testutil::write_file(f.msg_path(1), "");
@@ -54,6 +76,11 @@
       {"a carriage return ends a line", "T1\rT2\r\n", {{"T1"}, {"T2"}, {}}},
       {"100 characters", hundred + "\r\nT2\r\n", {{hundred.substr(0, 70), hundred.substr(70, 9)}, {"T2"}}},
       {"100 characters, the last line", "T1\r\n" + hundred, {{"T1"}, {hundred.substr(0, 70), hundred.substr(70, 9)}, {}}},
+      // Around the limit: 79 characters go whole, and the 80th is no tip of its own.
+      {"71 characters", hundred.substr(0, 71) + "\r\nT2\r\n", {{hundred.substr(0, 70), "h"}, {"T2"}, {}}},
+      {"79 characters", hundred.substr(0, 79) + "\r\nT2\r\n", {{hundred.substr(0, 70), hundred.substr(70, 9)}, {"T2"}, {}}},
+      {"80 characters", hundred.substr(0, 80) + "\r\nT2\r\n", {{hundred.substr(0, 70), hundred.substr(70, 9)}, {"T2"}, {}}},
+      {"line feeds alone", "T1\nT2\n", {{"T1"}, {"T2"}, {}, {"T1"}}},
       {"an empty line", "T1\r\n\r\nT3\r\n", {{"T1"}, {""}, {"T3"}}},
       {"an empty file", "", {{}, {}}},
   };
@@ -82,6 +109,9 @@
       {"a local user", 0, 0, true, "ANNA", false},
       {"a local user with tips_local 1", 1, 0, true, "ANNA", true},
       {"a local user with tips_local 2", 2, 0, true, "ANNA", false},
+      {"a local user with tips_local -1", -1, 0, true, "ANNA", false},
+      {"a remote user with tips_local 1", 1, 28800, true, "ANNA", true},
+      {"a slow remote user", 0, 300, true, "ANNA", true},
       {"a node not logged in", 0, 28800, false, "ANNA", false},
       {"a user on the list", 0, 28800, true, "BERT", false},
       {"a user whose name is in a listed line", 0, 28800, true, "ERT", false},
@@ -98,8 +128,12 @@
     testutil::write_file(tips_file_path(f.sys.config), "tip\r\n");
     testutil::write_file(no_tips_list_path(f.sys.config), "BERT\r\n");
     EXPECT_TRUE(send_next_tip(f.sys));
-    EXPECT_EQ(texts(f.inbox(1)), Texts{"tip"});
-    EXPECT_EQ(texts(f.inbox(2)), c.gets ? Texts{"tip"} : Texts{});
+    EXPECT_EQ(f.sys.tip_index, 1);
+    EXPECT_EQ(received(f, 1), Texts{"tip"});
+    EXPECT_EQ(received(f, 2), c.gets ? Texts{"tip"} : Texts{});
+    // A node that is passed over has no file at all; nobody is on node 3.
+    EXPECT_EQ(f.exists(f.msg_path(2)), c.gets);
+    EXPECT_FALSE(f.exists(f.msg_path(3)));
     EXPECT_FALSE(f.exists(f.msg_path(4)));
   }
 }
@@ -114,7 +148,58 @@
   EXPECT_EQ(f.sys.tip_index, 2);
   testutil::write_file(tips_file_path(f.sys.config), "T1\r\nT2\r\nT3\r\n");
   EXPECT_TRUE(send_next_tip(f.sys));
-  EXPECT_EQ(texts(f.inbox(1)), Texts{"T3"});
+  EXPECT_EQ(received(f, 1), Texts{"T3"});
+  EXPECT_EQ(f.sys.tip_index, 3);
+}
+
+TEST(TipSender, ShortenedFileStartsOver) {
+  Fixture f;
+  f.seat(1, "ANNA");
+  // The third line is due, but the file has only one left: its end comes first, as after the last
+  // line of an unchanged file.
+  f.sys.tip_index = 2;
+  testutil::write_file(tips_file_path(f.sys.config), "T1\r\n");
+  EXPECT_EQ(rounds(f, 3), (std::vector<Texts>{{}, {"T1"}, {}}));
+}
+
+TEST(TipSender, TipsMoveOnWhileNobodyIsOnLine) {
+  Fixture f;
+  testutil::write_file(tips_file_path(f.sys.config), "T1\r\nT2\r\n");
+  // A line nobody receives is taken all the same, so a later caller starts with the next one.
+  EXPECT_TRUE(send_next_tip(f.sys));
+  EXPECT_EQ(f.sys.tip_index, 1);
+  EXPECT_FALSE(f.exists(f.msg_path(1)));
+  f.seat(1, "ANNA");
+  EXPECT_EQ(rounds(f, 3), (std::vector<Texts>{{"T2"}, {}, {"T1"}}));
+}
+
+TEST(TipSender, NoTipsListCountsFromTheNextTip) {
+  struct Case {
+    const char* what;
+    std::string list;
+    bool gets;
+  };
+  // The caller is BERT. A line holds him back when his whole name occurs in it, in the same case.
+  const Case cases[] = {
+      {"an empty list", "", true},
+      {"the second line", "DORA\r\nBERT\r\n", false},
+      {"a last line without line end", "DORA\r\nBERT", false},
+      {"the name in other case", "Bert\r\n", true},
+      {"a part of the name", "BER\r\n", true},
+      {"the name split over two lines", "BE\r\nRT\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.seat(1, "BERT");
+    testutil::write_file(tips_file_path(f.sys.config), "T1\r\nT2\r\n");
+    // Without a list file nobody is held back.
+    EXPECT_TRUE(send_next_tip(f.sys));
+    EXPECT_EQ(received(f, 1), Texts{"T1"});
+    testutil::write_file(no_tips_list_path(f.sys.config), c.list);
+    EXPECT_TRUE(send_next_tip(f.sys));
+    EXPECT_EQ(received(f, 1), (c.gets ? Texts{"T1", "T2"} : Texts{"T1"}));
+  }
 }
 
 TEST(TipSender, PausesBetweenRounds) {
@@ -123,22 +208,25 @@
     int interval;
     bool file;
     std::vector<int> pauses;
+    Texts tips;  // all that node 1 received; the last wait says stop, and no tip follows it
   };
   // The interval is waited before each round. With interval 0 and two lines the waits are 0 before
   // A, 0 before B and 0 before the empty round, then the extra 1000, then 0 again. At 5 seconds no
   // extra wait is added. The lowest int is tried because its value in milliseconds does not fit an
   // int.
   const Case cases[] = {
-      {"every 5 seconds", 5, true, {5000, 5000, 5000, 5000}},
-      {"no file, every 5 seconds", 5, false, {5000, 5000, 5000}},
+      {"every 5 seconds", 5, true, {5000, 5000, 5000, 5000}, {"A", "B"}},
+      {"every 5 seconds, stopped in the first wait", 5, true, {5000}, {}},
+      {"no file, every 5 seconds", 5, false, {5000, 5000, 5000}, {}},
       // A round that takes no line waits a second, so a missing file cannot
       // keep a processor busy.
-      {"interval 0", 0, true, {0, 0, 0, 1000, 0, 0}},
-      {"interval 0, no file", 0, false, {0, 1000, 0, 1000}},
+      {"interval 0", 0, true, {0, 0, 0, 1000, 0, 0}, {"A", "B", "A"}},
+      {"interval 0, stopped in the extra wait", 0, true, {0, 0, 0, 1000}, {"A", "B"}},
+      {"interval 0, no file", 0, false, {0, 1000, 0, 1000}, {}},
       // Every negative interval is off, not only -1: nothing is sent.
-      {"interval -1", -1, true, {}},
-      {"interval -10", -10, true, {}},
-      {"interval -2147483648", INT32_MIN, true, {}},
+      {"interval -1", -1, true, {}, {}},
+      {"interval -10", -10, true, {}, {}},
+      {"interval -2147483648", INT32_MIN, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +241,7 @@
       return pauses.size() == std::max<std::size_t>(c.pauses.size(), c.pauses.empty() ? 10 : 0);
     });
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(received(f, 1), c.tips);
     if (c.pauses.empty()) {
       // Empty waits alone would not rule out a tip sent before the first wait, so node 1's file is
       // checked too.
